A fault set through FAVFAULT for fdatasync, fsync, fchmod, linkat, rename, stallrename or notmpfile hits every call. We therefore cannot test a save that goes wrong once and is tried again, or a second save that fails after a good first one. Let these faults take the call choice that write has: the N-th call, or the N-th and all later ones, with or without a named error. "write:ENOSPC" should fail every write instead of none, and read and notmpfile should accept a named error. EEXIST, EINTR and EISDIR should be nameable too. Existing documented settings must keep working.

The shim can already pick one call to break, but only in write(). There the argument after the colon is read as a number, an optional '+' and an optional ":ERROR", and a static counter decides whether this is the call to fail. The functions built by FAIL_CALL know nothing of this. They ask fault(#name) whether the fault is set, and if it is, they set errno through fault_errno(arg) and return -1, on every call for the life of the process.

That limits what a test can express. Take a program that gets EEXIST from linkat() and tries another name. With today's shim the second attempt fails exactly like the first, so the retry can never be seen to succeed. The same goes for two saves in one process where the first should reach the disk and the second should fail in fsync(). rename_fault() and the two O_TMPFILE checks have the same all-or-nothing shape.

A concrete input shows it. With FAVFAULT=fsync:2, the FAIL_CALL body gets arg "2" and hands it to fault_errno, which compares it with names such as "EBUSY", matches none and falls through to EIO. So the first fsync() fails with EIO, and so do the second and the third. The number is silently ignored. With linkat:1:EEXIST the argument is "1:EEXIST", which also matches no name, so again every call fails, and with EIO.

There is a second mismatch, in write() itself. The header comment says that write may name the error instead, in the manner of "rename:EBUSY". But for write:ENOSPC, strtol finds no digits, so n is 0 and rest points at the 'E'. calls is at least 1 by the time it is compared, so calls == n is false, from is 0, and no write ever fails. A test that relied on the comment would see a clean save. I want the code to do what the comment promises.

The cure for both is to move the parsing out of write() into one function that every counted fault uses. fault_call takes the fault's name, the number of this call and the error to use when none is named, and returns the errno value to fail with, or 0 when the call should go through. An argument that does not start with a digit is an error name, or nothing, and applies to every call. That is what keeps "rename" and "rename:EBUSY" working as they do today.

I considered copying the number parsing into the FAIL_CALL macro and rename_fault(). It would work, but the grammar would then live in several places, one of them a macro body with continuation backslashes, and the copies could drift apart just as write's grammar and the header already have. I also considered a separate environment variable for the call number. That would not say which fault it belongs to when several are given with commas, whereas the colon syntax already ties the number to its fault.

The caller passes the call number rather than letting fault_call count for itself, and rename_fault() is the reason. It serves two faults, "rename" and "stallrename", and both should mean the same thing by the N-th rename. If each fault counted only when it was consulted, then with rename:1,stallrename:2 the first call would fail and return before the stall counter moved. The second rename would then look like the first one to stallrename and would go through. One increment at the top of rename_fault(), shared by both checks, makes the second rename stall as written.

rename() and renameat() both go through rename_fault(), so they share that count. This suits the purpose, because a test cares about the rename step of a save and not about which libc entry point the program uses for it. I treat notmpfile the same way and put its check into tmpfile_fault, which open_common and openat_common both call. Only opens whose flags contain all of O_TMPFILE are counted; otherwise the unrelated files a process opens would make any number after notmpfile useless.

The default error differs between faults. Most fall back to EIO, but notmpfile must go on giving EOPNOTSUPP when it stands alone. fault_errno has EIO fixed as its last return, so it gains a parameter, usual, for that fallback. With that in place notmpfile can also name an error, which is useful because a program may have to cope with more than one error from an O_TMPFILE open. An unknown name still yields the usual error, as it does now.

The table needs a few more names for the counting to pay off. EEXIST is the natural failure of linkat() that a program answers by trying again. EINTR is the classic error that should hit one call and then go away, and EISDIR is a plausible answer to an O_TMPFILE open or to a read() of a folder. All three are standard errno constants from errno.h, so they only need rows. Today each of them would quietly turn into EIO.

Two details in write() have to survive. The bare word "write" fails nothing at present, because strtol gives 0 for it, and it still cuts each write to 65536 bytes. A test may well use it that way, so write() consults fault_call only when the argument is not empty. Calls are still counted only for descriptors above 2. For write:3+:ENOSPC the result does not change: writes 1 and 2 pass, and from the third on each fails with ENOSPC. For write:ENOSPC every counted write now fails with ENOSPC, the first included.

read does not fit the call grammar, because its number is a quantity of bytes, and I leave that meaning alone. It can still name its error, though. Replacing atol with strtol gives the position after the digits, and a ':' there leads to the name. So read:100 delivers 100 bytes and then fails with EIO as before, while read:100:EISDIR delivers the same 100 bytes and then fails with EISDIR. A bare "read" still has a limit of 0 and fails at once with EIO.

With the new lines, fsync:2 lets call 1 through because 1 is not 2 and there is no '+', fails call 2 with EIO, and lets call 3 through. linkat:1:EEXIST fails the first linkat() with EEXIST and no later one. The setting that changes its meaning is a number after a fault that used to ignore it, such as rename:2, which failed every rename and now fails just the second. The header never offered that form for those faults, so I accept the difference. The counters are plain static longs, like the one write() has, so numbered faults are exact only when the calls do not race between threads.

Tests should pin down both ends of each range: the call before N succeeds, call N fails with the named error, and the call after it succeeds without '+' and fails with it. One case should mix rename() and renameat() under rename:2, and one should combine rename:1 with stallrename:2. For compatibility, plain "rename", "fchmod:ENOSYS", "notmpfile" and "write" need a check each. The header comment also has to change, so that it describes the shared grammar once and lists the new error names.

@@ -1,6 +1,6 @@
 /* Injects I/O errors into a process, over libc, as LD_PRELOAD. FAVFAULT says where:
- *   write:N      the N-th write() fails with EIO (writes are cut to 64 KiB, so a save makes many);
- *                "write:N+" fails it and every write after it, "write:N:ENOSPC" names the error
+ *   write:WHICH  write() fails with EIO at the calls that WHICH gives, see below (writes are cut to
+ *                64 KiB, so a save makes many); "write" alone cuts them and fails none
  *   fdatasync    fdatasync() fails with EIO
  *   linkat       linkat() fails with EIO (naming the new file)
  *   rename       rename() and renameat() fail with EIO
@@ -8,11 +8,17 @@
  *   stallrename  rename() or renameat() stops for good, after one byte to the fd in FAVSCRIPTS_STALL_FD: a
  *                save caught between naming its new file and the rename, to be killed
  *   fsync        fsync() fails with EIO (the folder sync after the rename)
- *   read:BYTES   read() delivers BYTES in all, then fails with EIO
+ *   read:BYTES   read() delivers BYTES in all, then fails with EIO; "read:BYTES:EISDIR" names the error
  *   notmpfile    open() or openat() with O_TMPFILE fails with EOPNOTSUPP, as on file systems
  *                without it
- * write, fdatasync, fsync, rename and fchmod may name the error instead ("rename:EBUSY",
- * "fchmod:ENOSYS"; EBUSY EDQUOT EFBIG EINVAL EIO ENOSPC ENOSYS ENOTSUP EPERM).
+ * Every fault but read may say after a ':' which calls it hits, and with what error:
+ *   N            the N-th call and no other ("fsync:2")
+ *   N+           the N-th call and every one after it ("write:3+")
+ *   ERROR        every call, with that error ("rename:EBUSY", "fchmod:ENOSYS")
+ *   N:ERROR      the N-th call, with that error ("linkat:1:EEXIST"); "N+:ERROR" likewise
+ * Calls count from 1: rename() and renameat() together, open() and openat() together and only with
+ * O_TMPFILE, write() only to an fd above 2. stallrename stops whatever error it is given. ERROR is one
+ * of EBUSY EDQUOT EEXIST EFBIG EINTR EINVAL EIO EISDIR ENOSPC ENOSYS ENOTSUP EPERM.
  * Several may be given, separated by commas ("notmpfile,rename").
  */
 #define _GNU_SOURCE
@@ -35,18 +41,33 @@
   return NULL;
 }
 
-/* The error a fault names after its ':', EIO when it names none. */
-static int fault_errno(const char* arg) {
+/* The error a fault names after its ':', "usual" when it names none. */
+static int fault_errno(const char* arg, int usual) {
   static const struct {
     const char* name;
     int value;
-  } names[] = {{"EBUSY", EBUSY},   {"EDQUOT", EDQUOT}, {"EFBIG", EFBIG},     {"EINVAL", EINVAL}, {"EIO", EIO},
-               {"ENOSPC", ENOSPC}, {"ENOSYS", ENOSYS}, {"ENOTSUP", ENOTSUP}, {"EPERM", EPERM}};
+  } names[] = {{"EBUSY", EBUSY},     {"EDQUOT", EDQUOT}, {"EEXIST", EEXIST}, {"EFBIG", EFBIG},
+               {"EINTR", EINTR},     {"EINVAL", EINVAL}, {"EIO", EIO},       {"EISDIR", EISDIR},
+               {"ENOSPC", ENOSPC},   {"ENOSYS", ENOSYS}, {"ENOTSUP", ENOTSUP}, {"EPERM", EPERM}};
   for (size_t i = 0; i < sizeof names / sizeof names[0]; ++i) {
     size_t n = strlen(names[i].name);
     if (strncmp(arg, names[i].name, n) == 0 && (arg[n] == '\0' || arg[n] == ',')) return names[i].value;
   }
-  return EIO;
+  return usual;
+}
+
+/* The error that the fault "name" gives the call numbered "call" (from 1), 0 where the call is to go
+ * through. "usual" is the error when the fault names none. */
+static int fault_call(const char* name, long call, int usual) {
+  const char* arg = fault(name);
+  if (arg == NULL) return 0;
+  if (*arg < '0' || *arg > '9') return fault_errno(arg, usual); /* no number: every call */
+  char* rest;
+  const long n = strtol(arg, &rest, 10);
+  const int from = *rest == '+';
+  if (from) ++rest;
+  if (call != n && !(from && call > n)) return 0;
+  return *rest == ':' ? fault_errno(rest + 1, usual) : usual;
 }
 
 ssize_t write(int fd, const void* buf, size_t count) {
@@ -55,13 +76,9 @@
   if (!real) real = (ssize_t(*)(int, const void*, size_t))dlsym(RTLD_NEXT, "write");
   const char* arg = fault("write");
   if (arg != NULL && fd > 2) {
-    char* rest;
-    const long n = strtol(arg, &rest, 10);
-    const int from = *rest == '+';
-    if (from) ++rest;
-    ++calls;
-    if (calls == n || (from && calls > n)) {
-      errno = *rest == ':' ? fault_errno(rest + 1) : EIO;
+    const int error = *arg != '\0' ? fault_call("write", ++calls, EIO) : 0;
+    if (error != 0) {
+      errno = error;
       return -1;
     }
     if (count > 65536) count = 65536;
@@ -75,9 +92,10 @@
   if (!real) real = (ssize_t(*)(int, void*, size_t))dlsym(RTLD_NEXT, "read");
   const char* arg = fault("read");
   if (arg != NULL && fd > 2) {
-    long left = atol(arg) - delivered;
+    char* rest;
+    long left = strtol(arg, &rest, 10) - delivered;
     if (left <= 0) {
-      errno = EIO;
+      errno = *rest == ':' ? fault_errno(rest + 1, EIO) : EIO;
       return -1;
     }
     if ((long)count > left) count = (size_t)left;
@@ -91,10 +109,11 @@
 #define FAIL_CALL(ret, name, params, args)                    \
   ret name params {                                           \
     static ret(*real) params;                                 \
+    static long calls;                                        \
     if (!real) real = (ret(*) params)dlsym(RTLD_NEXT, #name); \
-    const char* arg = fault(#name);                           \
-    if (arg != NULL) {                                        \
-      errno = fault_errno(arg);                               \
+    const int error = fault_call(#name, ++calls, EIO);        \
+    if (error != 0) {                                         \
+      errno = error;                                          \
       return -1;                                              \
     }                                                         \
     return real args;                                         \
@@ -105,14 +124,16 @@
 FAIL_CALL(int, fchmod, (int fd, mode_t mode), (fd, mode))
 
 /* The "rename" and "stallrename" faults: nonzero (errno set) where the rename is to fail; never
- * returns where it is to stall. */
+ * returns where it is to stall. Both faults go by one count of the calls. */
 static int rename_fault(void) {
-  const char* arg = fault("rename");
-  if (arg != NULL) {
-    errno = fault_errno(arg);
+  static long calls;
+  ++calls;
+  const int error = fault_call("rename", calls, EIO);
+  if (error != 0) {
+    errno = error;
     return -1;
   }
-  if (fault("stallrename") != NULL) {
+  if (fault_call("stallrename", calls, EIO) != 0) {
     const char* fd = getenv("FAVSCRIPTS_STALL_FD");
     if (fd != NULL && write(atoi(fd), "n", 1) != 1) _exit(3);
     for (;;) pause();
@@ -133,13 +154,20 @@
 }
 FAIL_CALL(int, linkat, (int a, const char* b, int c, const char* d, int e), (a, b, c, d, e))
 
+/* The "notmpfile" fault, for open() and openat() alike: nonzero (errno set) where the open is to fail.
+ * Opens without O_TMPFILE are neither failed nor counted. */
+static int tmpfile_fault(int flags) {
+  static long calls;
+  if ((flags & O_TMPFILE) != O_TMPFILE) return 0;
+  const int error = fault_call("notmpfile", ++calls, EOPNOTSUPP);
+  if (error == 0) return 0;
+  errno = error;
+  return -1;
+}
+
 static int open_common(const char* name, const char* path, int flags, mode_t mode) {
   int (*real)(const char*, int, ...) = (int (*)(const char*, int, ...))dlsym(RTLD_NEXT, name);
-  if ((flags & O_TMPFILE) == O_TMPFILE && fault("notmpfile") != NULL) {
-    errno = EOPNOTSUPP;
-    return -1;
-  }
-  return real(path, flags, mode);
+  return tmpfile_fault(flags) != 0 ? -1 : real(path, flags, mode);
 }
 
 int open(const char* path, int flags, ...) {
@@ -160,11 +188,7 @@
 
 static int openat_common(const char* name, int folder, const char* path, int flags, mode_t mode) {
   int (*real)(int, const char*, int, ...) = (int (*)(int, const char*, int, ...))dlsym(RTLD_NEXT, name);
-  if ((flags & O_TMPFILE) == O_TMPFILE && fault("notmpfile") != NULL) {
-    errno = EOPNOTSUPP;
-    return -1;
-  }
-  return real(folder, path, flags, mode);
+  return tmpfile_fault(flags) != 0 ? -1 : real(folder, path, flags, mode);
 }
 
 int openat(int folder, const char* path, int flags, ...) {
